The field fuzzer spells out the same things more than once. The table that the first input byte indexes wraps every one of its sixteen fields in the same decoder call, and its length is worked out separately with a sizeof division. The decode step also writes the declare-then-read sequence twice, once for the input and once for the re-read of its own encoding. Please tidy this so that the table reads as a plain list of fields and reading a value is written once. Each first byte must still pick the same field, and refusals and aborts must stay as they are.

Decode does one job per field: it reads a value from the input, returns quietly if the deserialiser refuses, writes the value back and checks that the re-read value equals the first. To do this it declares a typename Field::FieldType and calls Read on a temporary Deserializer, and then does exactly the same again for the variable again. The two sequences differ only in where the bytes come from.

The table has a similar problem on a larger scale. Each of its sixteen entries is Decode<...> around a field type, so the only information on a line is the field name. The length is then a second constant, kFields, computed as sizeof(kDecoders) / sizeof(kDecoders[0]). Nothing is wrong in the results, but a maintainer who adds a field has to copy a wrapper that carries no meaning.

For the table I want the field types as template arguments and the wrapper applied by a pack expansion. A variable template, kDecodersOf, holds a std::array<Decoder, sizeof...(Fields)> filled with Decode<Fields>..., and kDecoders is that template applied to the list of fields. The expansion keeps the order of the arguments, so the position of a field in the list is its index, as it is now. A std::array also knows its length, so kFields goes away and the entry point uses kDecoders.size().

I considered a macro for the entries, but it would hide the types from tools and still need a separate count. A fold expression that compares an index with each field in turn would also work, but it replaces a simple table lookup with something harder to read. The existing Decoder alias already describes the element type, so an array of those pointers is the smallest step from the present code.

For the reading, a small ReadValue template takes a Deserializer by value, reads one value from it and returns it. Copying the reader is harmless because it only holds a pointer, a size and a position. The function does not catch anything, and that matters: the first call sits inside the try block, where a std::exception means a fine outcome, while the second call stays outside it. If the serialiser's own bytes were ever refused, that exception must still escape and stop the fuzzer, because it would be a real finding. Putting the catch into the helper would swallow exactly that case.

The lifetime of the buffer also needs a look. The Deserializer built from bytes does not own them, so bytes has to outlive the second read. It remains a local of Decode, and the comparison happens while it is in scope. The returned value holds its own data, so it does not depend on the temporary reader. The first value has to be declared before the try block, because it is used after it, and is assigned inside.

Take an input whose first byte is 0x0A, followed by four zero bytes. Today 10 % 16 is 10, which selects AuthenticTime::times, and the payload is a four-byte length field of zero, so the value is an empty vector. It is written back as the same four zero bytes and read again as an empty vector, so there is no abort. With the new table the eleventh argument is still AuthenticTime::times, size() is still 16, and the same steps follow.

A first byte of 0x10 gives 16 % 16, which is 0, and selects Auth::availabilities before and after. If nothing follows that byte, the deserialiser gets a size of 0, the read throws std::out_of_range because there is no length field, and Decode returns. The wrap-around is worth keeping exactly, since any saved fuzzing inputs probably depend on which first byte leads to which field. For that reason I keep the list in its present order and do not regroup it.

The only further requirement is the <array> header. No other code needs to follow, as the table and the helper live in the file's unnamed namespace and the entry point keeps its signature. A useful check would run one input per index from 0 to 15, plus 0x10 for the wrap, and confirm that each reaches the same field as before; an input with only the first byte should end as a refusal.

@@ -4,6 +4,7 @@
 // answers of AuthenticTime, Immobilizer and PlugAndChargeTrelAdapter), the
 // rest is the payload. Every input must end in a value or a clean refusal,
 // and a value must come back unchanged through the serialiser.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,45 +26,54 @@
 using orvel::services::authentictime::AuthenticTime;
 using orvel::services::immobilizer::Immobilizer;
 
+// Reads one value from `reader`; a refusal leaves as the deserialiser's exception.
+template <typename Value>
+Value ReadValue(Deserializer reader) {
+    Value value{};
+    reader.Read(value);
+    return value;
+}
+
 template <typename Field>
 void Decode(const std::uint8_t* data, std::size_t size) {
-    typename Field::FieldType value{};
+    using Value = typename Field::FieldType;
+    Value value{};
     try {
-        Deserializer(data, size).Read(value);
+        value = ReadValue<Value>(Deserializer(data, size));
     } catch (const std::exception&) {
         return;  // A refusal is a fine outcome.
     }
     Serializer writer;
     writer.Write(value);
     const auto bytes = writer.TakeBytes();
-    typename Field::FieldType again{};
-    Deserializer(bytes).Read(again);
-    if (!(again == value)) {
+    if (!(ReadValue<Value>(Deserializer(bytes)) == value)) {
         std::abort();  // What was read does not survive its own encoding.
     }
 }
 
 using Decoder = void (*)(const std::uint8_t*, std::size_t);
 
-constexpr Decoder kDecoders[] = {
-    Decode<Auth::availabilities>,
-    Decode<Auth::contractCertificates>,
-    Decode<Auth::moSub1CaCertificates>,
-    Decode<Auth::moSub2CaCertificates>,
-    Decode<Auth::reportUnknownRootCertificates>,
-    Decode<Auth::signChallenges>,
-    Decode<Auth::tlsRootCaCertificateInformations>,
-    Decode<Auth::tlsRootCaCertificates>,
-    Decode<Auth::udpDataLinkAcknowledgments>,
-    Decode<Auth::vehicleCertificates>,
-    Decode<AuthenticTime::times>,
-    Decode<Immobilizer::info>,
-    Decode<Immobilizer::notifications>,
-    Decode<Adapter::provideEvseids>,
-    Decode<Adapter::reportUnknownRootCertificates>,
-    Decode<Adapter::signChallenges>,
-};
-constexpr std::size_t kFields = sizeof(kDecoders) / sizeof(kDecoders[0]);
+// One decoder per field, in the order of the arguments.
+template <typename... Fields>
+constexpr std::array<Decoder, sizeof...(Fields)> kDecodersOf{{Decode<Fields>...}};
+
+constexpr auto kDecoders = kDecodersOf<
+    Auth::availabilities,
+    Auth::contractCertificates,
+    Auth::moSub1CaCertificates,
+    Auth::moSub2CaCertificates,
+    Auth::reportUnknownRootCertificates,
+    Auth::signChallenges,
+    Auth::tlsRootCaCertificateInformations,
+    Auth::tlsRootCaCertificates,
+    Auth::udpDataLinkAcknowledgments,
+    Auth::vehicleCertificates,
+    AuthenticTime::times,
+    Immobilizer::info,
+    Immobilizer::notifications,
+    Adapter::provideEvseids,
+    Adapter::reportUnknownRootCertificates,
+    Adapter::signChallenges>;
 
 }  // namespace
 
@@ -71,6 +81,6 @@
     if (size == 0) {
         return 0;
     }
-    kDecoders[data[0] % kFields](data + 1, size - 1);
+    kDecoders[data[0] % kDecoders.size()](data + 1, size - 1);
     return 0;
 }
